The list box can be clicked on behalf of an accessibility client, but no test covers that path. A regression in selecting, showing or counting such a click would go unnoticed. Check these for a row out of view, and check that the list does not take the focus.

TListBox declares ClickRow for accessibility clients. Its contract is that it acts as a left click on the row: it selects the row, shows it and raises OnClick, while the focus stays where it is. The mouseClicks slot drives the list with simulated mouse events, so it probably never reaches this entry point. If ClickRow stopped scrolling, or stopped raising OnClick, the tests would most likely still pass.

I give ClickRow a slot of its own next to mouseClicks. The alternative is to append the calls to mouseClicks, but the checks there build on a running click count that ends at 8, and the fixture's default ten rows leave nothing to scroll to. A fixture of 100 rows solves that. Row 50 starts at 50 * 16 = 800, far below a viewport 200 pixels high, so showing it requires a scroll. The test first verifies that the row's visualRect is not inside the viewport, because otherwise the later check could pass without any scrolling.

The first ClickRow(50) must give an ItemIndex of 50 and a click count of 1, with the whole row inside the viewport. The second ClickRow(50) hits a row that is already selected. OnClick is documented to fire for a left click even on the selected row, so the count must go to 2. An implementation that raised OnClick only when the selection changes would leave it at 1 and fail here. Today neither value is checked for this method.

Shown() returns true only when the list lacks the focus, so a final check that hasFocus() is still false pins down the last part of the contract for both calls. I leave out indexes outside the list, since the description of ClickRow does not say what happens to them, and a test should not settle that by accident. The new slot needs no additional include, as the model index and visualRect are already available through the list's own interface.

@@ -177,6 +177,7 @@
 
 private slots:
     void mouseClicks();
+    void clickRow();
     void keyboardMoves_data();
     void keyboardMoves();
     void programWritesRaiseNoClick();
@@ -226,6 +227,25 @@
     fixture.Click(11); // below the last row
     QCOMPARE(fixture.List.ItemIndex(), 4);
     QCOMPARE(fixture.Clicks, 8);
+}
+
+// The click an accessibility client asks for, on a row that has to be scrolled into view first.
+void TestListBox::clickRow()
+{
+    TFixture fixture(100);
+    QVERIFY(fixture.Shown());
+    TListBox &list = fixture.List;
+    const QModelIndex row = list.model()->index(50, 0);
+    // Row 50 starts at y = 800, far below the viewport of 200.
+    QVERIFY(!list.viewport()->rect().contains(list.visualRect(row)));
+    list.ClickRow(50);
+    QCOMPARE(list.ItemIndex(), 50);
+    QCOMPARE(fixture.Clicks, 1);
+    QVERIFY(list.viewport()->rect().contains(list.visualRect(row)));
+    list.ClickRow(50); // the selected row again, which counts as it does with the mouse
+    QCOMPARE(list.ItemIndex(), 50);
+    QCOMPARE(fixture.Clicks, 2);
+    QVERIFY(!list.hasFocus()); // unlike a real click, it leaves the focus alone
 }
 
 // Keys and modifiers travel as int and are cast back in keyboardMoves. A start of -1 means no
